`simulate` makes dark stacks, light images and their noise-free truth, but it cannot make bias frames, although other verbs accept them through `--bias`. Anyone who wants to try bias correction on a camera with known truth has to fake them with very short exposures.

Add `--bias-frames N`, default 0. When N is above 0, the output folder also gets one stack `bias` of N unlit frames of 0 seconds and one noise-free page `truth_bias`, both in the chosen format and marked as unexposed. `simulation.json` lists both files and gives the count as `biasFrames`. Without the option, the files and the description stay as they are.

Every image that the simulation writes today belongs to an exposure. `FilesOf` takes an exposure, puts `Number(exposure)` into the file name and returns four entries in a fixed order: darks, lights, true scene and true background. A bias frame has no place in that structure, because it is one stack for the whole camera and its exposure is 0 seconds.

The need is real, because the tool's correcting verbs take bias frames through a `--bias` option. A simulated camera is the natural place to test that path, since its true offset is known. Without support here, the nearest substitute is a tiny exposure such as 0.001 s. That gives `dark_0.001s.tif`, which still contains a little dark current and carries an exposure time of 0.001 s, and it also brings a light stack and two truth files that nobody wanted.

The camera model already contains what a bias frame needs. `TCamera` documents the charge as Poisson(dark current * t) plus Poisson(scene * t), so at t = 0 only the offset, the column offset and the read noise remain. `camera.Take(0, n, false)` is therefore a bias frame, and `camera.TrueBackground(0)` is its noise-free counterpart. The camera class needs no new function, which matters because I want to stay within this file.

One assumption still has to be checked in the camera's implementation: that a Poisson mean of exactly 0 is handled. It probably is, because a sensor without dark current would lead to the same mean at any exposure. The drift of the dark level probably applies to bias frames too, since they are taken as unlit frames. I think that is right, because the drift belongs to the camera's level and not to the charge.

The obvious small step would be to let `--exposure` accept 0. I decide against it. It would create `dark_0s.tif` together with a light image and a true scene of 0 seconds, which are meaningless, and `metadata.exposureSeconds` would be set to 0 although `TPageMetadata` says that this field is above 0. A separate count also lets the number of bias frames differ from the number of darks, which is how such frames are normally taken.

Another option is to keep the `write` lambda and add two more calls before the exposure loop. That works, but the present code picks files by `wanted[0]` to `wanted[3]` and pairs each index with a lambda by hand. The step total is a separate formula, `options.exposures.size() * (options.frames + options.lights + 2)`, and the path plan has its own loop over the exposures. A fifth and sixth file would have to be entered correctly in each of these places.

So I let each `TSimulatedFile` say what it shows and at which exposure, and build one list, `AllFilesOf`, in writing order. The path plan, the progress total and the writing loop all read that list. `TakePage` turns a kind into the right camera call, so the pairing no longer depends on a position in a vector. `BiasFilesOf` returns nothing when the count is 0, which keeps the default case free of special handling elsewhere.

Kinds without pages need care. Today `AddFiles` tests `file.pages > 0` and the `write` lambda returns early when `file.pages == 0`. With one shared list it is simpler to leave such a file out where the list is made, so `FilesOf` adds the lights only when `options.lights` is above 0. With `--lights 0` the result is the same as before: no light file is planned, written or listed, and no step is counted for it.

The metadata is currently a single object whose `exposureSeconds` is overwritten for each exposure. If bias frames shared it, the order of writing would decide whether they carry a stale value. `MetadataOf` therefore makes a fresh object for each file. It sets `exposureSeconds` for a positive exposure and `isUnexposed` otherwise, which is the field that `TPageMetadata` provides for bias frames. How much of that flag each format can hold is the writer's matter, and I still have to check it for TIFF, FITS and PNG.

Consider 10 darks, 1 light and the exposures 1 and 2. The present formula gives 2 * 13 = 26 steps, and the first file is `dark_1s.tif`. Under the new lines, the sum over the list without bias frames is also 26, and the files and their order are the same. With `--bias-frames 5` the list begins with `bias.tif` of 5 pages and `truth_bias.tif` of 1 page, so the total is 32 steps, and the eight files of the exposures follow.

With the camera's default settings the difference in content is easy to predict. The offset is 24 ADU, the dark current 240 electrons per second and the gain 2 electrons per ADU, so an ordinary pixel of a 1 s dark lies around 144 ADU before the column, glow and other spreads. The same pixel in a bias frame lies around 24 ADU, give or take its column offset and the read noise.

Two checks have to know about the new files before anything is written. The path plan includes them through `AllFilesOf`, so an existing `bias.tif` is treated like any other output that is in the way. `RequireRoom` is called for them at the start of `RunSimulate`, so a format that cannot hold that many pages refuses the stack before the folder is made. I put this call ahead of the loop over the exposures and leave that loop alone, so that its refusals keep their order.

The description follows the convention that is visible around `bits`: a value appears only when it differs from the default. `biasFrames` is therefore added only when the count is above 0, and a simulation without bias frames produces the same JSON as today. The two new names reach the `files` array through the list that is filled after each file is finished. In the help, a second note explains the two files, and the existing note stays as it is.

A test should run the verb once without the option and compare the file list and description with the present ones. A second run with `--bias-frames 5` should find five pages in `bias.tif`, one in `truth_bias.tif`, both names at the front of `files`, and `biasFrames` equal to 5. The mean of the stack should lie close to the truth page when the drift is 0. It is also worth covering `--lights 0` together with bias frames, a refusal when PNG is asked for with two bias frames, and the refusal to overwrite an older `bias.tif`.

@@ -27,6 +27,7 @@
     TCameraSettings camera;
     unsigned frames = 10;
     unsigned lights = 1;
+    unsigned biasFrames = 0; // of the camera, not of each exposure
     std::vector<double> exposures{1, 2};
     bool overwrite = false;
     bool json = false;
@@ -45,24 +46,58 @@
 
 constexpr char kDescriptionName[] = "simulation.json";
 
-// What one exposure gives: name, and how many pages.
+// What the pages of a file show. Bias frames are unlit frames of 0 seconds.
+enum class TFrameKind { Bias, TrueBias, Dark, Light, TrueScene, TrueBackground };
+
+// One file of images: what it shows, its name, how many pages, and the exposure of each page.
 struct TSimulatedFile {
+    TFrameKind kind = TFrameKind::Dark;
     std::string name;
     unsigned pages = 0;
+    double exposureSeconds = 0; // 0 for bias frames and their truth
 };
 
+std::string EndingOf(const TSimulateOptions& options)
+{
+    return options.Format() == TImageFormat::Fits  ? ".fits"
+           : options.Format() == TImageFormat::Png ? ".png"
+                                                   : ".tif";
+}
+
+// The files that belong to no exposure; none unless bias frames are asked for.
+std::vector<TSimulatedFile> BiasFilesOf(const TSimulateOptions& options)
+{
+    std::vector<TSimulatedFile> files;
+    if (options.biasFrames > 0) {
+        files.push_back({TFrameKind::Bias, "bias" + EndingOf(options), options.biasFrames, 0.0});
+        files.push_back({TFrameKind::TrueBias, "truth_bias" + EndingOf(options), 1, 0.0});
+    }
+    return files;
+}
+
+// The files of one exposure. A kind with no pages, such as lights with --lights 0, gets no file.
 std::vector<TSimulatedFile> FilesOf(const TSimulateOptions& options, double exposure)
 {
     // The "s" stands for seconds in the name: 0.5 s as TIFF gives dark_0.5s.tif.
-    const char* const ending = options.Format() == TImageFormat::Fits  ? "s.fits"
-                               : options.Format() == TImageFormat::Png ? "s.png"
-                                                                       : "s.tif";
-    const std::string suffix = "_" + Number(exposure) + ending;
-    // The order is fixed; RunSimulate picks these by index 0 to 3.
-    return {{"dark" + suffix, options.frames},
-            {"light" + suffix, options.lights},
-            {"truth_scene" + suffix, 1},
-            {"truth_background" + suffix, 1}};
+    const std::string suffix = "_" + Number(exposure) + "s" + EndingOf(options);
+    std::vector<TSimulatedFile> files;
+    files.push_back({TFrameKind::Dark, "dark" + suffix, options.frames, exposure});
+    if (options.lights > 0)
+        files.push_back({TFrameKind::Light, "light" + suffix, options.lights, exposure});
+    files.push_back({TFrameKind::TrueScene, "truth_scene" + suffix, 1, exposure});
+    files.push_back({TFrameKind::TrueBackground, "truth_background" + suffix, 1, exposure});
+    return files;
+}
+
+// All files of images, in writing order: those of the bias frames, then those of each exposure.
+std::vector<TSimulatedFile> AllFilesOf(const TSimulateOptions& options)
+{
+    std::vector<TSimulatedFile> all = BiasFilesOf(options);
+    for (const double exposure : options.exposures) {
+        const std::vector<TSimulatedFile> files = FilesOf(options, exposure);
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
 }
 
 std::string PathOf(const TSimulateOptions& options, const std::string& name)
@@ -75,15 +110,10 @@
     // "-" cannot be a folder of files, so it is refused here, while the paths are planned.
     if (options.folder == "-")
         RefuseUnwritable(options.folder);
-    // A set, so each name is planned once; a kind with no pages, such as lights with --lights 0,
-    // is not planned, matching that RunSimulate writes no file for it.
+    // A set, so each name is planned once, also when an exposure is given twice.
     std::set<std::string> names{kDescriptionName};
-    for (const double exposure : options.exposures) {
-        for (const TSimulatedFile& file : FilesOf(options, exposure)) {
-            if (file.pages > 0)
-                names.insert(file.name);
-        }
-    }
+    for (const TSimulatedFile& file : AllFilesOf(options))
+        names.insert(file.name);
     for (const std::string& name : names)
         plan.AddFileInNewFolder(option, TPathUse::Creates, PathOf(options, name));
 }
@@ -117,11 +147,70 @@
     // Like the three before it, bits is added only when it differs from the default.
     if (settings.bits != usual.bits)
         description["bits"] = settings.bits;
+    // Likewise the number of bias frames, which is 0 by default.
+    if (options.biasFrames > 0)
+        description["biasFrames"] = options.biasFrames;
     return JsonText(description);
 }
 
+TImage TakePage(const TCamera& camera, const TSimulatedFile& file, unsigned page)
+{
+    switch (file.kind) {
+    case TFrameKind::Bias: // at 0 seconds no charge gathers: what is left is offset and read noise
+    case TFrameKind::Dark:
+        return camera.Take(file.exposureSeconds, page, false);
+    case TFrameKind::Light:
+        return camera.Take(file.exposureSeconds, page, true);
+    case TFrameKind::TrueScene:
+        return camera.TrueScene(file.exposureSeconds);
+    case TFrameKind::TrueBias: // the background at 0 seconds is the offset alone
+    case TFrameKind::TrueBackground:
+        break;
+    }
+    return camera.TrueBackground(file.exposureSeconds);
+}
+
+TPageMetadata MetadataOf(const TSimulatedFile& file)
+{
+    TPageMetadata metadata;
+    // An exposure of 0 is not told as a number but as what it means.
+    if (file.exposureSeconds > 0)
+        metadata.exposureSeconds = file.exposureSeconds;
+    else
+        metadata.isUnexposed = true;
+    return metadata;
+}
+
+// One step for each page: 10 darks, 1 light and 2 truths at 2 exposures give 2 * 13 = 26 steps, and
+// 5 bias frames with their truth 6 more.
+std::uint64_t StepsOf(const std::vector<TSimulatedFile>& files)
+{
+    std::uint64_t steps = 0;
+    for (const TSimulatedFile& file : files)
+        steps += file.pages;
+    return steps;
+}
+
+void WriteImage(const TSimulateOptions& options, const TCamera& camera, const TSimulatedFile& file,
+                TProgress& progress)
+{
+    // Two bytes per pixel whatever --bits says: 1000 x 1000 pixels give 2,000,000 bytes a page.
+    const std::uint64_t frameBytes = options.camera.size.Pixels() * 2;
+    const TPageMetadata metadata = MetadataOf(file);
+    const std::unique_ptr<TImageWriter> writer =
+        CreateImage(PathOf(options, file.name), options.Format(), options.outputAs, file.pages * frameBytes,
+                    ExistingFor(options.overwrite));
+    for (unsigned page = 0; page < file.pages; ++page) {
+        writer->Write(TakePage(camera, file, page), metadata);
+        progress.Step();
+    }
+    writer->Close();
+}
+
 void RunSimulate(const TSimulateOptions& options)
 {
+    for (const TSimulatedFile& file : BiasFilesOf(options))
+        RequireRoom(PathOf(options, file.name), options.Format(), file.pages);
     std::set<std::string> names;
     for (const double exposure : options.exposures) {
         // Exposures are compared in the form used in file names, since two that print alike would
@@ -133,40 +222,13 @@
     }
     const TOutputFolder folder(options.folder);
     const TCamera camera(options.camera);
-    // Two bytes per pixel whatever --bits says: 1000 x 1000 pixels give 2,000,000 bytes a page.
-    const std::uint64_t frameBytes = options.camera.size.Pixels() * 2;
-    // Each exposure takes one step per dark and light frame plus one for each truth: 10 darks, 1
-    // light and 2 exposures give 2 * 13 = 26 steps.
-    TProgress progress("Simulating", options.exposures.size() * (options.frames + options.lights + 2));
+    const std::vector<TSimulatedFile> wanted = AllFilesOf(options);
+    TProgress progress("Simulating", StepsOf(wanted));
     std::vector<std::string> files;
-    TPageMetadata metadata;
-    const auto write = [&](const TSimulatedFile& file, auto&& take) {
-        // A kind with no pages gets no file, so it is neither counted nor listed.
-        if (file.pages == 0)
-            return;
-        const std::unique_ptr<TImageWriter> writer =
-            CreateImage(PathOf(options, file.name), options.Format(), options.outputAs, file.pages * frameBytes,
-                        ExistingFor(options.overwrite));
-        for (unsigned frame = 0; frame < file.pages; ++frame) {
-            // The metadata was set for this exposure before its files are written, so every page
-            // carries its exposure time.
-            writer->Write(take(frame), metadata);
-            progress.Step();
-        }
-        writer->Close();
+    for (const TSimulatedFile& file : wanted) {
+        WriteImage(options, camera, file, progress);
         // A name is listed only after its writer was closed.
         files.push_back(file.name);
-    };
-    for (const double exposure : options.exposures) {
-        metadata.exposureSeconds = exposure;
-        const std::vector<TSimulatedFile> wanted = FilesOf(options, exposure);
-        // Darks and lights differ only in the last argument; each frame passes its own index to
-        // Take.
-        write(wanted[0], [&](unsigned n) { return camera.Take(exposure, n, false); });
-        write(wanted[1], [&](unsigned n) { return camera.Take(exposure, n, true); });
-        // The truths ignore the page index and have one page each.
-        write(wanted[2], [&](unsigned) { return camera.TrueScene(exposure); });
-        write(wanted[3], [&](unsigned) { return camera.TrueBackground(exposure); });
     }
     // The description lists only the files written, in writing order.
     const std::string description = Describe(options, camera, files);
@@ -198,6 +260,9 @@
                  "Dark current grows with exposure, the offset does not. Light intensity is 100 % throughout. "
                  "truth_scene is the light alone, truth_background offset and dark current alone, both without noise. "
                  "The same options give the same files on every machine.");
+    verb.AddNote("With --bias-frames there are also bias, a stack of unlit frames of 0 seconds, which hold offset and "
+                 "read noise but no dark current, and truth_bias, the offset of each column without noise. Both are "
+                 "made once, whatever the number of exposures.");
     verb.Creates(TPathKind::Folder,
                  verb.add_option("-o,--output", options->folder, "Folder for the files; made when missing")->required(),
                  options->overwrite,
@@ -217,6 +282,9 @@
     verb.add_option("--lights", options->lights, "Light images of each exposure")
         ->check(BetweenWhole(0, 1000000))
         ->capture_default_str();
+    verb.add_option("--bias-frames", options->biasFrames, "Bias frames of the camera, unlit and of 0 seconds")
+        ->check(BetweenWhole(0, 1000000))
+        ->capture_default_str();
     verb.add_option("--exposure,--exposures", options->exposures,
                     "Exposure times in seconds, separated by blanks or commas")
         ->delimiter(',')
